A compose window can be dragged so small that the message body disappears and the close button lies over the recipient and subject fields, where it covers text the user is typing. Give the window a smallest size, so that dragging its border always leaves usable fields, a few visible lines of body and a close button clear of both. Larger sizes should lay out as they do today.

Arrange stacks the rows from the top at fixed heights: To starts at 8, Cc at 64, Subject at 106 and the body at 134. The close button is anchored to the bottom-right corner instead, and the body takes whatever is left between them. Its height is floored at 0, so a short window gives no negative size, but nothing stops the button from moving up past the body and over the fields. ComposeProc answers WM_SIZE by calling Arrange for whatever size it is given and has no say in how small that size may be.

Take a client area 120 pixels high. Subject begins at 106 and is 24 pixels tall, so it already runs past the bottom edge, the body has height 0, and the button in the corner overlaps the fields. Width has a similar problem: with a client area 100 pixels wide, width is 84, and after the 56-pixel label a field keeps only 28 pixels.

Windows asks for limits through WM_GETMINMAXINFO, so that is where I set the smallest tracking size. Hiding rows or shrinking them inside Arrange would also avoid the overlap, but it would change the layout and hide text that the window exists to show. The minimum has to come from the same row heights that Arrange uses, otherwise a later change to a field's line count would make the two disagree. I therefore move the height formula into HeightOfLines, which Arrange and the new calculation share; Arrange gets the same values from it as before. Three body lines and 200 pixels of field width are my choice of what counts as usable.

The client minimum is then 272 by 226. The height is 134 down to the body, 52 for three body lines, and 40 for the gap, the button row and the bottom margin. At exactly that size the body is 52 pixels tall and each field is 200 wide. The message wants outer dimensions, so AdjustWindowRectEx adds the caption and borders from the window's own styles. A request for the 120-pixel client height is raised to 226. I take the larger of this and the value already in ptMinTrackSize, so a bigger system minimum still holds. The first WM_GETMINMAXINFO arrives before WM_CREATE, when there is no ComposeState yet, so the handler relies only on the window and the constants. A minimized window can still report an empty client area, so the floor of 0 on the body's height remains necessary.

A test should ask a compose window for a tiny size and check that the client area is at least 272 by 226, that the body has a positive height and that the button's rectangle meets neither the body nor any field. It should also check that a size above the minimum is accepted unchanged. The size at which windows open is probably well above this limit, which the same test can confirm.

@@ -73,6 +73,25 @@
     return child;
 }
 
+// What the smallest compose window still shows: room for a short address in each field, and a few
+// lines of the body.
+constexpr int kMinFieldWidth = 200;
+constexpr int kMinBodyLines = 3;
+
+int HeightOfLines(int lines) { return kRowHeight + (lines - 1) * kLineHeight; }
+
+// The outer size below which the close button would run into the body's last lines. It adds up the
+// rows as Arrange stacks them, which gives a client area of 272 by 226, and then the window's frame.
+POINT MinimumWindowSize(HWND window) {
+    int height = kMargin;
+    for (const Field& field : kFields) height += HeightOfLines(field.lines) + 4;
+    height += HeightOfLines(kMinBodyLines) + kMargin + kRowHeight + kMargin;
+    RECT bounds{0, 0, 2 * kMargin + kLabelWidth + kMinFieldWidth, height};
+    AdjustWindowRectEx(&bounds, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 // Rows stack down from the top margin, each as tall as its field's lines plus a 4-pixel gap: To
 // starts at 8, Cc at 64, Subject at 106 and the body at 134. The body fills the rest down to the
 // close button in the bottom-right corner, and its height never goes below 0 in a tiny window.
@@ -82,7 +101,7 @@
     const int width = client.right - 2 * kMargin;
     int y = kMargin;
     for (int i = 0; i < kFieldCount; ++i) {
-        const int height = kRowHeight + (kFields[i].lines - 1) * kLineHeight;
+        const int height = HeightOfLines(kFields[i].lines);
         MoveWindow(state.labels[i], kMargin, y + 4, kLabelWidth, kRowHeight - 4, TRUE);
         MoveWindow(state.fields[i], kMargin + kLabelWidth, y, width - kLabelWidth, height, TRUE);
         y += height + 4;
@@ -116,6 +135,14 @@
     case WM_SIZE:
         if (state) Arrange(window, *state);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The first one arrives before WM_CREATE, so this must not use the state.
+        const POINT minimum = MinimumWindowSize(window);
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        track.x = std::max(track.x, minimum.x);
+        track.y = std::max(track.y, minimum.y);
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kCloseButton) DestroyWindow(window);
         return 0;
